The first-person kit only works when the camera is a direct child of the player and the input sits on the player object. With a head pivot in between, looking around turns the pivot, so the player keeps walking in the old direction. With the input on an object above the player, the view responds but the body does not move. A camera without a parent takes only the pitch from LookAt at first. These layouts should work: the player turns, the pivot's own rotation stays out of the view, input above the player or added later moves the body, and LookAt sets the heading at once. Direct-child cameras stay as they are.

The kit is split over two components that must agree about one player. The controller walks along the direction its body faces, and FirstPersonCameraLook is supposed to turn that same body. The camera look, however, takes transform().parent() as the body in OnStart, LookAt and OnUpdate. That is right only when the camera hangs directly under the object that holds the controller.

Take a player with a head pivot under it and the camera under the pivot, everything facing +z. The look input adds up to 90 degrees and the smoothing settles. Under the present lines body is the pivot, so the pivot gets a world yaw of 90 and the player stays at 0. The view faces (1, 0, 0), but a forward move of 1 at the default walkSpeed of 4 still gives a horizontal velocity of (0, 0, 4), so the player walks sideways across the view. With the player as the body, its yaw becomes 90 and the same key gives (4, 0, 0), up to rounding.

The body should therefore be the nearest object above the camera that holds a FirstPersonController. OwnOrAncestor already does such a climb, so I start it at the camera's parent and take the transform of whatever controller it finds. If there is no controller above, the direct parent remains the body, which keeps a plain look rig without a controller as it is. When the parent itself holds the controller, the search ends at once with the same transform as today.

I start at the parent and not at the camera on purpose. A controller on the camera's own object would make body and camera one transform, and yaw and pitch would then overwrite each other. In that layout the parent, or nothing, is used today, and the new lookup gives the same unless a further controller sits higher up.

Once there are objects in between, I have to decide what their rotation means for the view. One option is to keep writing only a local pitch to the camera, so that a tilted pivot adds to the view. That would break LookAt, which is meant to face a direction at once and serves teleports and aiming: a pivot tilted by 10 degrees would make every aim miss by 10. Today the pivot's rotation is overwritten with a pure yaw, so it never reaches the view either.

So for a camera with objects in between I write the world rotation, Euler of pitch and yaw, after the body has been turned. The pivot keeps its own rotation and still carries the camera's position, for example for head height or bob, but its rotation is cancelled in that write. Something that turns the pivot later in the same frame would still show until the next update, which I think is acceptable.

For a direct child I keep the local write of pitch. The world write would describe the same rotation, but it goes through the parent's rotation and picks up rounding. Euler angles read back in 0..360, so a tiny negative error at pitch 0 could be read as almost 360. Keeping the existing path for the common rig avoids that for anyone who reads the camera's local angles.

OnStart needs the same distinction, because the stored pitch is now relative to the body and not to the pivot. Suppose the pivot is tilted to 10 and the camera's local pitch is 0. The present code starts with pitch_ at 0, and the first update levels the view. The new code measures the camera against the body, starts at 10 and so holds the placed view. The signed conversion that turns 350 into -10 has to stay, and it moves along with this measurement. The starting yaw comes from the body, so a pivot that was turned aside faces front from the first update on.

LookAt has a related gap for a camera without a parent. The body block is skipped, and the last line writes only the pitch as a local rotation. If yaw_ has just become 90 and pitch_ is 0, the camera's rotation is reset to face +z, and the heading arrives only with the next OnUpdate, which does write both angles. If the component is disabled, that update does not come. Since LookAt and OnUpdate need the same three-way write, one shared helper serves both, and the camera without a parent then gets both angles immediately.

lastBodyRotation_ must keep following whatever object is treated as the body. OnUpdate compares it with the current rotation to notice a turn made elsewhere, so both callers still record it after the write, and only when there is a body. If a controller appears or disappears above the camera during play, the body changes between updates. A new body with a different rotation is then taken as a new heading, through the comparison that already exists.

The input has the mirrored problem. The controller takes FirstPersonInput only from its own object, and only in OnCreate. The camera look uses the method Input(), which to my knowledge searches the camera and everything above it on each call. An input one level above the player therefore turns the view while input_ stays null, and move falls back to Vector2{}. Using OwnOrAncestor in OnCreate closes this, and an input on the player itself still wins because the search begins there.

OnCreate alone is not enough. Adding a component to an active object runs its OnCreate before AddComponent returns, so a controller added before its input, or before the player is put under its parent, finds nothing and stays deaf for good. I repeat the search in OnUpdate while input_ is empty. Once an input is found the handle is kept, so the normal case costs one check per frame. The limit is that a nearer input added afterwards is not picked up while the first one lives.

All of this fits into the existing members. The helpers are local functions beside the component searches, and no public name or field changes. The extra climb for the body is of the same kind as the lookups that OnUpdate already makes for the controller and the input on every frame, so I see no reason to store the result and then have to notice when the hierarchy changes.

Tests should pin down each layout. For player, pivot and camera, a look of 90 degrees should end with the player's yaw near 90 and the pivot's local rotation untouched, and LookAt should face its direction even with a tilted pivot. A camera without a parent should face the LookAt direction before any update runs. A controller whose input sits on its parent, or arrives after it, should move. A direct child should keep a local rotation of pure pitch, and a look rig without a controller should still turn its parent.

@@ -2,7 +2,9 @@
  * Player input becomes body motion and view rotation here. The controller turns the sampled move,
  * run and jump values into a velocity for the capsule, walking along the direction the body faces.
  * The camera look turns that same body for yaw and tilts only itself for pitch, easing towards
- * targets that the look input shifts. Clearing the controller's control flag stops both from
+ * targets that the look input shifts. The body may be more than one level above the camera:
+ * objects in between, such as a head pivot, carry the camera along, but each update cancels their
+ * rotation out of the view. Clearing the controller's control flag stops both from
  * taking input, though gravity and view smoothing carry on. A separate component decides when the
  * mouse pointer is locked, which in turn decides whether mouse motion reaches the look input.
  */
@@ -42,13 +44,50 @@
   return d < 0 ? d + 360.0f : d;
 }
 
+// The object that yaw turns: the nearest one above the camera that holds a controller, so that a
+// camera on a head pivot still turns the player. Without such a controller the direct parent is
+// the body, and a camera without a parent has none. The search leaves out the camera's own object,
+// where yaw and pitch would overwrite each other.
+Transform* BodyAbove(const Transform& camera) {
+  Transform* parent = camera.parent();
+  if (!parent) return nullptr;
+  const FirstPersonController* controller = OwnOrAncestor<FirstPersonController>(parent->gameObject());
+  return controller ? &controller->transform() : parent;
+}
+
+// The camera's tilt against the body, or its own tilt when there is no body.
+float PitchAgainst(const Transform& camera, const Transform* body) {
+  float pitch = camera.localEulerAngles().x;
+  // With objects in between, the local angle leaves out their share of the tilt.
+  if (body && camera.parent() != body)
+    pitch = (Quaternion::Inverse(body->rotation()) * camera.rotation()).EulerAngles().x;
+  // Euler angles may come back as 0..360, while the limits are signed: 350 becomes -10.
+  return pitch > 180 ? pitch - 360 : pitch;
+}
+
+// Writes the view to the rig: yaw to the body, pitch to the camera. The body has to come first,
+// because the camera's world rotation below is worked out against its parents.
+void PoseView(Transform& camera, Transform* body, float yaw, float pitch) {
+  if (body) body->SetRotation(Quaternion::Euler({0, yaw, 0}));
+  if (body && camera.parent() == body) {
+    // Set locally, so that no rounding from the body's rotation gets into the camera's angles.
+    camera.SetLocalRotation(Quaternion::Euler({pitch, 0, 0}));
+  } else {
+    // Either there is no body and the camera takes both angles, or objects sit in between. Their
+    // rotation is cancelled here, as LookAt would otherwise miss by the tilt of a pivot.
+    camera.SetRotation(Quaternion::Euler({pitch, yaw, 0}));
+  }
+}
+
 }  // namespace
 
 // --- controller --------------------------------------------------------------------------
 
 void FirstPersonController::OnCreate() {
   capsule_ = Ref<CharacterController>(Own<CharacterController>(gameObject()));
-  input_ = Ref<FirstPersonInput>(Own<FirstPersonInput>(gameObject()));
+  // The input may sit above the player, where the camera look finds it too. The capsule may not,
+  // since it moves the object it is on.
+  input_ = Ref<FirstPersonInput>(OwnOrAncestor<FirstPersonInput>(gameObject()));
 }
 
 void FirstPersonController::OnEnable() {
@@ -73,6 +112,9 @@
   const float dt = Time::deltaTime();
   // A paused game has no time step, so nothing moves and the velocity is kept.
   if (dt <= 0) return;
+  // An input added after this component, or above a player that got its parent later, was missed
+  // by OnCreate. The search ends with the first one found.
+  if (!input_) input_ = Ref<FirstPersonInput>(OwnOrAncestor<FirstPersonInput>(gameObject()));
   const FirstPersonInput* input = input_.Get();
   Vector2 move = canControl_ && input ? input->move() : Vector2{};
   bool wantsJump = canControl_ && input && input->jump();
@@ -127,11 +169,11 @@
 FirstPersonInput* FirstPersonCameraLook::Input() const { return OwnOrAncestor<FirstPersonInput>(gameObject()); }
 
 void FirstPersonCameraLook::OnStart() {
-  Transform* body = transform().parent();
+  Transform* body = BodyAbove(transform());
+  // The body's heading counts, not that of a pivot below it: a head placed turned aside faces
+  // front from the first update on.
   targetYaw_ = yaw_ = body ? body->eulerAngles().y : transform().eulerAngles().y;
-  float pitch = transform().localEulerAngles().x;
-  // Euler angles may come back as 0..360, while the limits are signed: 350 becomes -10.
-  targetPitch_ = pitch_ = pitch > 180 ? pitch - 360 : pitch;
+  targetPitch_ = pitch_ = PitchAgainst(transform(), body);
   if (body) lastBodyRotation_ = body->rotation();
 }
 
@@ -146,16 +188,15 @@
   // Looking up is negative pitch: straight up gives -90, which the default limit turns into -80.
   // The inner clamp keeps rounding from pushing asin out of its domain.
   targetPitch_ = pitch_ = std::clamp(-std::asin(std::clamp(d.y, -1.0f, 1.0f)) * 57.2957795f, minimumPitch, maximumPitch);
-  if (Transform* body = transform().parent()) {
-    body->SetRotation(Quaternion::Euler({0, yaw_, 0}));
-    // Recorded so the next OnUpdate does not mistake this turn for one made elsewhere.
-    lastBodyRotation_ = body->rotation();
-  }
-  transform().SetLocalRotation(Quaternion::Euler({pitch_, 0, 0}));
+  Transform* body = BodyAbove(transform());
+  PoseView(transform(), body, yaw_, pitch_);
+  // Recorded so the next OnUpdate does not mistake this turn for one made elsewhere.
+  if (body) lastBodyRotation_ = body->rotation();
 }
 
 void FirstPersonCameraLook::OnUpdate() {
-  Transform* body = transform().parent();
+  // Looked up each time, so a camera moved to another player turns that one from then on.
+  Transform* body = BodyAbove(transform());
   // Someone else turned the body (a teleport, `goto`): take that as the new heading.
   if (body && !(body->rotation() == lastBodyRotation_)) targetYaw_ = yaw_ = body->eulerAngles().y;
 
@@ -175,13 +216,8 @@
   const float t = std::clamp(smoothing * dt, 0.0f, 1.0f);
   yaw_ += (targetYaw_ - yaw_) * t;
   pitch_ += (targetPitch_ - pitch_) * t;
-  if (body) {
-    body->SetRotation(Quaternion::Euler({0, yaw_, 0}));
-    lastBodyRotation_ = body->rotation();
-    transform().SetLocalRotation(Quaternion::Euler({pitch_, 0, 0}));
-  } else {
-    transform().SetRotation(Quaternion::Euler({pitch_, yaw_, 0}));
-  }
+  PoseView(transform(), body, yaw_, pitch_);
+  if (body) lastBodyRotation_ = body->rotation();
 }
 
 void FirstPersonCameraLook::Reflect(Reflector<FirstPersonCameraLook>& r) {
